The import tests say too little about refusals. The CA-extension checks go unmentioned in the summary at the top, although a certificate without BasicConstraints or KeyUsage must be refused. Please cover that, and cover the reader naming its failure for broken framing, bad Base64 and incomplete DER. A commonName that is not UTF-8 should be shown to be passed over. The key comparison should also run for RSA, Ed25519 and SLH-DSA keys, and the traversal table should gain a few missing spellings. An operator acts on these errors, so their kinds must stay reliable.

The import command accepts a certificate only after a series of checks, and each check has its own error kind. The summary comment lists the traversal check, the certificate reader and the subject and key checks. It does not list the CA-extension checks, `verify_ca_basic_constraints` and `verify_key_cert_sign`, which are public for tests just as the others are. I want the refusals pinned as well as the acceptances, because the operator reads the refusal and decides from it what to request again from the parent CA.

For the CA checks I use the smallest certificate that must fail. A freshly constructed `CertificateBuilder` writes no BasicConstraints and no KeyUsage unless those fields are set, and the certificate helper passes it only a subject, a key and an algorithm. The resulting certificate is well formed but is not a CA certificate. The first check must answer `NotCaCertificate` and the second `MissingKeyCertSign`. I also assert that `verify_subject_cn` accepts the same certificate under the name "Leaf", so the two refusals cannot come from a certificate that is broken in some other way.

I considered giving the helper a parameter for extensions, so that certificates with cA set to false or with a KeyUsage lacking keyCertSign could be made too. That would widen the helper for every test that uses it, while the absent-extension case needs nothing new. The accepted case and the wrong-value cases remain worth having, but they belong to a separate step with its own look at the extension types.

The reader reports every failure as `InvalidCertificate`, so the kind alone does not tell the stages apart. The detail does: it reads "missing PEM footer", "malformed PEM: header appears after footer", or starts with "invalid base64: " or "invalid DER: ". A table of short inputs fits this best, with one row per stage and a second DER row for input without PEM framing. I compare the start of the detail, because the text after the last two prefixes comes from the decoders and should stay free to change.

The body used in most rows is "MAMC", which is valid Base64 for the bytes 30 03 02. That is a SEQUENCE header announcing three bytes of contents, followed by only one. With the header line and no footer, the expected detail is "missing PEM footer". With both boundary lines in the right order, framing and Base64 succeed and the failure moves on to "invalid DER: ". The same three bytes given raw must end with that prefix too, which shows that the DER path reports its failure in the same way as the PEM path.

The subject test already shows that the last commonName decides, by renaming an appended element to "last". The rule has a second half, though: only a commonName whose bytes are UTF-8 counts. Under the present lines, an implementation that simply takes the last commonName satisfies the test. I therefore append a copy of the "last" element with the contents ff fe, which can never be UTF-8. Asking for "Issuing CA" must then be refused with `got()` equal to "last". An implementation without the UTF-8 condition would not report "last" there.

That addition stands before the existing line that appends a copy of the first element, so the existing expectation that "last" is accepted now runs with the unreadable name in the list as well. After the subject is cleared, the present test expects "<no CN>" for an empty name. I add the neighbouring case, a subject holding only the unreadable commonName, which must give the same "<no CN>". The placeholder therefore covers a name that cannot be read as well as one that is missing.

The key test speaks of the key each family exports, but its loop covers only `EcdsaP384`, `MlDsa65` and `MlDsa44EcdsaP256`. RSA and Ed25519 keys export a SubjectPublicKeyInfo like ECDSA keys, and SLH-DSA keys export the raw key like ML-DSA keys. The comparison has to choose the right form for each. If `SlhDsaSha2_128s` were treated like ECDSA, the present loop would stay green while a valid import was refused as a key mismatch. I add `Rsa3072`, `Ed25519` and `SlhDsaSha2_128s`, one member for each missing family.

The cost is time, since every algorithm in the loop makes two keys and two signatures, and RSA key generation and SLH-DSA signing are probably the slowest of them. I keep to the smallest SLH-DSA parameter set and leave out the larger RSA size, because another size of the same family exports the same form and would teach us nothing more here.

In the traversal table, the row next to the new ones has the backslash escape only in upper case, so I add "/opt/..%5cetc" with the lower-case hex digit. "/opt/.." checks a parent component at the very end of a path. Two rows must stay false: "./drelm-acme.csr", where the component is a single dot, and "/opt/%2e/x", where only one dot is encoded. Together they keep the check from growing into one that refuses any dot. Nothing outside the tests changes, and the summary comment has to name the CA checks and the written-out broken input so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Exercises the traversal check, the certificate reader and the subject and key checks on
+ * Exercises the traversal check, the certificate reader and the CA, subject and key checks on
  * certificates made in memory, without a parent CA. A helper generates a key, has it sign a
  * certificate for itself and hands back both; the tests give the reader the DER or a PEM wrapping
- * of it and pass the decoded certificate on to the checks. Refusals are told apart by error kind,
- * by message or by the value the error carries.
+ * of it and pass the decoded certificate on to the checks. Broken input for the reader is written
+ * out in its test. Refusals are told apart by error kind, by message or by the value the error
+ * carries.
  */
 #include "acme/cli/subordinate_import.hpp"
 
@@ -30,6 +31,11 @@
         {"/opt/%2E%2E/x", true},
         {"/opt/..%2fetc", true},
         {"/opt/..%5Cetc", true},
+        {"/opt/..%5cetc", true},
+        {"/opt/..", true},
+        // A single dot, plain or encoded, leads nowhere else.
+        {"./drelm-acme.csr", false},
+        {"/opt/%2e/x", false},
         // Mixed case is not one of the forms.
         {"/opt/%2e%2E/x", false},
         {"/opt/..%2Fetc%5c", true},
@@ -79,6 +85,40 @@
     EXPECT_EQ(spaced_read->der, first.der);
 }
 
+// "MAMC" is Base64 for 30 03 02: a SEQUENCE of three bytes of which only one is there.
+TEST(ReadImportedCertificate, NamesTheStageThatRefuses) {
+    const std::string header = "-----BEGIN CERTIFICATE-----\n";
+    const std::string footer = "-----END CERTIFICATE-----\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {header + "MAMC\n", "missing PEM footer"},
+        {footer + header + "MAMC\n", "malformed PEM: header appears after footer"},
+        {header + "!!!!\n" + footer, "invalid base64: "},
+        {header + "MAMC\n" + footer, "invalid DER: "},
+        {"\x30\x03\x02", "invalid DER: "},
+    };
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const auto read = read_imported_certificate(base::as_bytes(file));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind(), SubordinateImportError::Kind::InvalidCertificate);
+        // A prefix test: what the decoders add after the colon is left open.
+        EXPECT_EQ(read.error().detail().rfind(expected, 0), 0u) << read.error().to_string();
+    }
+}
+
+// The helper sets neither BasicConstraints nor KeyUsage, so its certificates are no CA's.
+TEST(VerifyCaExtensions, RefuseACertificateThatHasNone) {
+    const Made made = certificate(AlgorithmId::EcdsaP256, core::cert::SubjectName("Leaf"));
+    const auto read = read_imported_certificate(made.der).value();
+    EXPECT_TRUE(verify_subject_cn(read, "Leaf"));
+    const auto constraints = verify_ca_basic_constraints(read);
+    ASSERT_FALSE(constraints);
+    EXPECT_EQ(constraints.error().kind(), SubordinateImportError::Kind::NotCaCertificate);
+    const auto usage = verify_key_cert_sign(read);
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(usage.error().kind(), SubordinateImportError::Kind::MissingKeyCertSign);
+}
+
 TEST(VerifySubjectCn, TheLastCommonNameDecides) {
     core::cert::SubjectName subject("Issuing CA");
     auto made = certificate(AlgorithmId::EcdsaP256, subject.with_organization("O"));
@@ -96,14 +136,25 @@
     // CA" followed by "last". Only the decoded fields change, not `der`, so the check must be
     // reading those fields.
     read.subject.back().front().value.content = base::Bytes{'l', 'a', 's', 't'};
+    // A commonName that is not UTF-8 is passed over, so "last" decides although one follows it.
+    auto unreadable = read.subject.back();
+    unreadable.front().value.content = base::Bytes{0xff, 0xfe};
+    read.subject.push_back(unreadable);
+    EXPECT_EQ(verify_subject_cn(read, "Issuing CA").error().got(), "last");
     read.subject.push_back(core::cert::RelativeDistinguishedName{read.subject.front()});
     EXPECT_TRUE(verify_subject_cn(read, "last"));
     read.subject.clear();
     EXPECT_EQ(verify_subject_cn(read, "x").error().got(), "<no CN>");
+    // Alone, the unreadable one counts as none.
+    read.subject.push_back(unreadable);
+    EXPECT_EQ(verify_subject_cn(read, "x").error().got(), "<no CN>");
 }
 
 TEST(VerifyPendingKeyMatch, ComparesTheKeyEachFamilyExports) {
-    for (const AlgorithmId algorithm : {AlgorithmId::EcdsaP384, AlgorithmId::MlDsa65, AlgorithmId::MlDsa44EcdsaP256}) {
+    // ML-DSA and SLH-DSA keys export the raw key, the other families a SubjectPublicKeyInfo.
+    for (const AlgorithmId algorithm :
+         {AlgorithmId::Rsa3072, AlgorithmId::EcdsaP384, AlgorithmId::Ed25519, AlgorithmId::MlDsa65,
+          AlgorithmId::SlhDsaSha2_128s, AlgorithmId::MlDsa44EcdsaP256}) {
         SCOPED_TRACE(std::string(core::algo::variant_name(algorithm)));
         const Made made = certificate(algorithm, core::cert::SubjectName("CA"));
         const auto read = read_imported_certificate(made.der).value();
